When a drawing or coverage check for round lines fails, the output says little about what went wrong. Two images that differ appear as raw object bytes, and a wrong coverage answer comes without the rectangle's coordinates. A failure should say how many pixels differ, where, and in which colours, and give the rectangle's extent, so that it can be diagnosed from the log. What passes or fails must not change.

The check in IsDrawnAlikeWhateverPenThePainterHas compares two QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers, not pixels. The log therefore shows that the images differ, but not whether the colour, the width or the ends of the line are wrong. IsCoveredIfAllOfItIsWellInsideTheLine has a milder form of the same problem: it prints the two booleans and the text of the expression, but the numbers inside GetParam().rectangle do not appear in readable form.

For the images I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The verdict stays with QImage's own operator==, so the check is exactly as strict as before, and the pixel scan runs only after that comparison has failed. The scan counts the differing pixels, joins them into a bounding rectangle and remembers the first one in row order. Overloading GoogleTest's printing for QImage would be the other route, but a printer sees one image at a time and could not say where two of them disagree.

Suppose draw_round_line kept a painter's flat cap. Today the WithFlatEnds case would fail with two byte dumps. With the new message it would report a count, a region that spans the line from one round end to the other, and a first pixel whose colour is close to white where red is expected. A painter's blue pen that leaked through would instead give differences over the whole line, with a bluish first pixel. These two faults look the same in the present output, and the count and the colours tell them apart.

The scan reads colours with pixel() and takes its bounds from the first image. Both images come from drawn_with, so they probably share one size and are opaque, which would make pixel() show every difference that operator== finds. If that were ever untrue, the description could be incomplete, but the test would still fail, because the scan has no say in the result.

For the rectangles, a message streamed onto the existing EXPECT_EQ is enough. For TooHigh, the rectangle {200, 153, 100, 93} would be reported as x from 200 to 300 and y from 153 to 246. I compute the far edges as position plus size, because QRect's right() and bottom() are one less than that for historical reasons. Against the line at y = 200, one can then read directly that the area reaches 47 above the middle and 46 below it. I leave out a computed distance to the line, since that would repeat in the test the geometry that covers is meant to get right. No further case is needed, as the additions only speak when a check fails.

@@ -54,9 +54,35 @@
 {
 };
 
+// Whether the images are equal. If not, the message tells where they differ, as GoogleTest can only print
+// the bytes of a QImage object.
+testing::AssertionResult look_alike(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, for x from " << region.x() << " to " << region.x() + region.width()
+           << " and y from " << region.y() << " to " << region.y() + region.height() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST_P(ARoundLine, IsDrawnAlikeWhateverPenThePainterHas)
 {
-    EXPECT_EQ(drawn_with(GetParam().pen), drawn_with(suitable_pen()));
+    EXPECT_TRUE(look_alike(drawn_with(GetParam().pen), drawn_with(suitable_pen())));
 }
 
 // Each pen is copied from the reference and changes exactly one setting: style, cap, width or
@@ -93,7 +119,10 @@
 TEST_P(AnArea, IsCoveredIfAllOfItIsWellInsideTheLine)
 {
     // The line runs from x = 100 to 500 along y = 200, with half width 50.
-    EXPECT_EQ(covers(QLineF(100, 200, 500, 200), 50, GetParam().rectangle), GetParam().is_covered);
+    const QRect &area = GetParam().rectangle;
+    EXPECT_EQ(covers(QLineF(100, 200, 500, 200), 50, area), GetParam().is_covered)
+        << "for x from " << area.x() << " to " << area.x() + area.width() << " and y from " << area.y()
+        << " to " << area.y() + area.height();
 }
 
 // E.g. AsHighAsIsTrusted spans y = 154 to 246, 46 either side of the middle; TooHigh reaches 47
